LooseAttributeStore is meant to have table entries only for holders that got something, but it does not keep to that. Giving a holder null attributes makes an entry for it, and dropping all attributes leaves behind the entries of holders that have no block either. Such entries answer exactly as missing ones do, yet they take memory and are walked again by every later drop. A holder with neither a block nor attributes of its own should have no entry after either operation. Blocks must survive as they do today, and every getter must give the same answers.

The comment at the top of the file promises a hash table with entries only for holders that got some attributes. That is the whole point of this store, because of ten thousand symbols mostly none have any. Two of its operations break the promise. setOwn writes through m_Held[holder] whatever pointer it is given, and drop sets own to null in every entry but removes none of them.

The operator[] in setOwn is the first cause. On an unordered_map it inserts a default entry when the key is absent, so setting null for an unknown holder allocates a node only to store the null that the new entry has anyway. Whether the reader of attributes ever passes null for a holder that has nothing I still have to check. The interface takes a plain pointer and uses null for "without any", so the store should handle that call sensibly in any case.

The loop in drop is the second cause, and probably the more common one in practice. The contract of drop is that no holder has attributes any more while blocks stay, so an entry with a block has to remain. An entry without a block holds nothing at all once own is null. Holders that have attributes but no block probably arise where a symbol's name carries the attributes, since those do not come from an attribute section.

Take an example with section 3, which has no entry, and call setOwn on it with null. Under the present lines m_Held grows by one entry with an empty blocks vector and a null own. getBlockCount then gives 0 and getOwn gives null, which is what both give for a missing entry. Under the new lines the lookup finds nothing, the function ends there, and m_Held has the size that it had before. Both getters still answer 0 and null.

For drop, suppose the file has one block and attributes of its own, and symbol 12 has attributes but no block. Today m_Held has two entries before the call and two after it, and the one for symbol 12 is empty. With the change one entry is left, that of the file, with its block in place and own null. getBlockCount gives 1 for the file and 0 for symbol 12, and getOwn gives null for both, exactly as it does now. m_HighestTagsVersion goes back to 0 in both versions.

Both operations need the same step: set own to null, then erase the entry if its blocks are empty. I put that step into one helper, takeOwn, which returns the iterator behind the entry. The loop in drop needs that iterator to go on, and setOwn simply ignores it. With a single place that decides when an entry goes, the two operations cannot drift apart. The helper is a template over the map type, because Held is a private struct of the class and a free function cannot name it. The alternative is a private member function, but that would change the class declaration for something that only these two function bodies use.

Erasing inside the loop needs some care. The range-based for in drop cannot stay, since it would increment an iterator to an erased element. Erasing from an unordered_map invalidates only the iterators to the erased element and returns the next one, so a loop that takes its next position from takeOwn visits each entry once. I considered std::erase_if with a predicate that also clears own, but a predicate that modifies the elements it judges is a poor use of that function. Calling m_Held.clear() is out of the question, because it would throw away blocks that the contract says must stay.

The getters share a pattern too: getBlockCount and getOwn each look the holder up and then handle the missing case. I move the lookup into findHeld, which returns a pointer to the entry's contents or null. A missing entry becomes more usual with this change, so it is good to have its meaning stated once. The pointer is only used within the getter that asked for it, so a later erase cannot leave it dangling.

There is a small cost. A holder whose entry is erased and which then gets attributes again needs a new node, where today the old one would be reused. I accept that, because a drop takes everything away at once and an entry that is refilled afterwards is probably the exception. The bucket array is not shrunk either, so what is saved is the nodes themselves and the time that a later drop spends on walking over them.

The size of m_Held is private, so a test has to pin the behaviour through the getters. It should set null for an unknown holder, set null for one that has a block, and drop a mix of holders with and without blocks. After each step it should check getBlockCount and getOwn. It should also give attributes to a holder again after a drop and read them back, since that is the path where the entry is now made anew. That drop resets getHighestTagsVersion to 0 belongs in the same test. The only new dependency is the standard header iterator, for std::next.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Attributes by holder, in a hash table that has entries only for who got some: of ten thousand
-// symbols mostly none did. The outline makes one for each object and asks it for the file's
-// attributes alone. Symbols are not stored at all but decoded from their rows when one is asked
-// for.
+// symbols mostly none did. An entry in which nothing is left goes again, so that a missing one is
+// the only way to say that a holder has nothing.
+//
+// The outline makes one store for each object and asks it for the file's attributes alone. Symbols
+// are not stored at all but decoded from their rows when one is asked for.
 #include "elfext/src/tables/loose_attribute_store.h"
 
 #include "elfext/interface/elf_constants.h"
 #include "elfext/src/tables/build_attributes_injector.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace elfext {
 
@@ -21,6 +24,23 @@
     if (header.type == SHT_ZEV_ATTRIBUTES) bytes += header.size;
   }
   return bytes;
+}
+
+// What the table has for the holder; null for one that has nothing. Good until the entry goes.
+template <class HeldByHolder>
+const auto* findHeld(const HeldByHolder& table, AttributeHolder holder) {
+  const auto entry = table.find(holder);
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
+// Takes the attributes out of an entry, and the entry out of the table if it has no blocks either.
+// Answers the entry behind it, for those who walk over the table: all other entries stay where they
+// are.
+template <class HeldByHolder>
+typename HeldByHolder::iterator takeOwn(HeldByHolder& table,
+                                        typename HeldByHolder::iterator entry) {
+  entry->second.own = nullptr;
+  return entry->second.blocks.empty() ? table.erase(entry) : std::next(entry);
 }
 
 } // namespace
@@ -51,8 +71,8 @@
 }
 
 uint32_t LooseAttributeStore::getBlockCount(AttributeHolder holder) const {
-  const auto held = m_Held.find(holder);
-  return held == m_Held.end() ? 0 : static_cast<uint32_t>(held->second.blocks.size());
+  const auto* held = findHeld(m_Held, holder);
+  return held == nullptr ? 0 : static_cast<uint32_t>(held->blocks.size());
 }
 
 void LooseAttributeStore::setBlock(AttributeHolder holder, const BuildAttributesBlock* block) {
@@ -69,17 +89,24 @@
 }
 
 const BuildAttributes* LooseAttributeStore::getOwn(AttributeHolder holder) const {
-  const auto held = m_Held.find(holder);
-  return held == m_Held.end() ? nullptr : held->second.own;
+  const auto* held = findHeld(m_Held, holder);
+  return held == nullptr ? nullptr : held->own;
 }
 
 void LooseAttributeStore::setOwn(AttributeHolder holder, const BuildAttributes* attributes) {
-  m_Held[holder].own = attributes;
+  if (attributes != nullptr) {
+    m_Held[holder].own = attributes;
+    return;
+  }
+  // Not by the index operator, which would make an entry just to have nothing in it.
+  const auto entry = m_Held.find(holder);
+  if (entry != m_Held.end()) takeOwn(m_Held, entry);
 }
 
 void LooseAttributeStore::drop() {
-  for (auto& [holder, held] : m_Held)
-    held.own = nullptr;
+  // Entries with blocks stay, as the blocks do.
+  for (auto entry = m_Held.begin(); entry != m_Held.end();)
+    entry = takeOwn(m_Held, entry);
   m_HighestTagsVersion = 0;
 }
 
